While the user drags a hit in one drum lane, analysis hits of other lanes that it normally hides can reappear until the drop. Masking should give correct answers during a drag too, so that moving one hit does not change which unrelated hits are hidden.

anyAnalysisHitNear runs std::lower_bound over the whole of other.hits and then walks forward while it->time <= t + near. Both steps need the hits sorted by time. LaneModel keeps hits sorted except while a hit is dragged, and the present comment accepts a wrong masking answer until the drop re-sorts. That understates the effect. One hit out of place can mislead the binary search, or stop the walk at once, for a time t that has nothing to do with the dragged hit.

Take hits at 1.0, 2.0 and 3.0, with the middle one dragged to 5.0, so the array holds 1.0, 5.0, 3.0. For t = 3.0 the usual halving search lands on 5.0. The walk ends there because 5.0 is greater than 3.03, so the analysis hit at 3.0 is missed. Dragging backwards fails as well. With 1.0, 2.0, 0.5, 4.0, 5.0 and t = 1.0, the search probes 0.5 first, discards everything up to it and ends at 4.0, so the hit at 1.0 is missed.

Only the grabbed hit is out of place, and LaneModel already exposes its index as grabbedHit. The hits before that index are sorted among themselves, and so are those after it. I therefore search the two sides separately and test the grabbed hit as a range of its own. Both examples then find their hit. A linear scan would also be correct, but it would give up the binary search for every query, even when nothing is dragged. Sorting a copy would cost more still. LaneHit documents a grabbed hit as a user hit, so I could skip it outright, but running it through the same user and distance test avoids relying on that here.

When grabbedHit is -1 or no longer fits the array, the first range covers all the hits and the other two are empty, so the answer is the same as today. A grab at the first or last index only leaves one side empty. A test should pin down both examples with grabbedHit set, and also check that a dragged user hit within 30 ms of t still masks nothing. I assume that dragging leaves the hit at its index until the drop, which LaneModel's comments imply but which is worth confirming in dragTo.

@@ -14,14 +14,10 @@
 {
     constexpr double near = 0.03;
 
-    // The hits are sorted (a lane being dragged may be briefly out of order; at worst a
-    // masking answer of that moment is off until the drop re-sorts).
+    // The hits in [begin, end) must be sorted by time.
     template<typename Fn>
-    bool anyAnalysisHitNear (const LaneModel& other, double t, Fn&& fn)
+    bool anyAnalysisHitIn (const LaneHit* begin, const LaneHit* end, double t, Fn& fn)
     {
-        const auto& hits = other.hits;
-        auto* begin = hits.begin();
-        auto* end = hits.end();
         // Jumps to the first hit that is not before the 30 ms window, then walks on until one lies
         // past it or fn accepts one.
         auto* it = std::lower_bound (begin, end, t - near, [] (const LaneHit& h, double v) { return h.time < v; });
@@ -29,6 +25,19 @@
             if (! it->user && std::abs (t - it->time) <= near && fn (*it))
                 return true;
         return false;
+    }
+
+    // A hit being dragged keeps its index until the drop re-sorts, so it may be out of order.
+    // The hits on either side of it stay sorted: each side is searched alone, and so is the hit.
+    template<typename Fn>
+    bool anyAnalysisHitNear (const LaneModel& other, double t, Fn&& fn)
+    {
+        const auto& hits = other.hits;
+        const bool grabbing = other.grabbedHit >= 0 && other.grabbedHit < hits.size();
+        auto* dragged = grabbing ? hits.begin() + other.grabbedHit : hits.end();
+        auto* after = grabbing ? dragged + 1 : dragged;
+        return anyAnalysisHitIn (hits.begin(), dragged, t, fn) || anyAnalysisHitIn (dragged, after, t, fn)
+               || anyAnalysisHitIn (after, hits.end(), t, fn);
     }
 }
 
